When a check in the library limits tests fails, the output often does not say which case was at fault. The refused calls are told apart only by a counter, and that counter does not advance for calls that pass, so the first failure always reads "call 0". The eight-thread comparison prints two bare indexes without the values, and the calendar round trip and the Sun altitude check leave out the date and the passage. Failures there should identify the case in words a maintainer can act on, with the same inputs and expectations as today.

The worst of this is in the loop over `calls`. It writes `EXPECT_EQ(error_of(call), ErrorKind::bad_argument) << "call " << number++`, which looks as if it numbers the calls. In GoogleTest, however, the operands streamed into an expectation are evaluated only when the expectation fails. `number` therefore counts failures and not calls, so the printed number does not identify anything in the table.

Take the call with latitude 91 as an example. It is the seventh entry, so its index is 6. If the library began to accept that latitude, `error_of` would give `nullopt`, the comparison would fail, and the output would say "call 0". If the call with longitude 181 failed instead, the output would also say "call 0". A maintainer would have to step through the table in a debugger to find the broken limit.

The smallest cure is to increment `number` in a statement of its own. That would make the index correct, but someone would still have to count lambdas, some of one line and some of five, to get from 6 to the latitude. The index would also shift whenever a call is inserted. The table already explains many of its entries in comments, so the better source of identification is there, only in a form that the program cannot print.

I therefore pair each lambda with a name in a small struct, `NamedCall`, and turn the comments inside the lambdas into those names. The 91 entry becomes "Moon seen from latitude 91, past the pole", and the dropped October day becomes "day of the Sun on 10 October 1582, dropped by the reform". Entries that had no comment get a name too, because a partly named table would leave the same question open for the rest. Every call keeps its arguments and its position.

In the loop I use `SCOPED_TRACE(name)` and not a streamed suffix on the `EXPECT_EQ`. A streamed suffix would belong to that one expectation only, while `error_of` makes a check of its own on the message of the error. A trace is attached to every failure raised while it is in scope, so a message that is too short is also reported under the name of the call that produced it.

The trace has one limit that I accept. An exception that is not an `Error` still leaves `error_of` and ends the test, and the trace is gone by the time GoogleTest reports it. Catching it in `error_of` would change how the helper treats unexpected exceptions for its other users as well. That is a separate decision, so I leave that behaviour as it is.

The eight-thread test has a related weakness. It collects plain doubles in one vector and, on a difference, prints `i` and `k`. Here the numbers are correct, but `k` means little by itself. Indexes 0 to 9 are single results, the next ones are timetable rows, and then come the values of the map grid, followed by the Hijri margin and a Julian day. The final positions depend on how many values the grid has.

As an example, suppose number 3 differs at index 11. The present output ends in "3 11". Ten single values come first, and the timetable from 23 to 25 November then takes indexes 10 to 12, so index 11 is the Maghreb of the 24th. With the new lines the message starts with "Maghreb in the timetable, day 24 of number 3" and then gives both values, the one computed beside the other threads and the one computed alone.

To get there, `work` returns a vector of `NamedValue`, which holds a `std::string` and a double. It has to be a string and not a `const char*`, because the timetable rows build their name from `day.date.day` and the map values build theirs from their index in the grid. The single `insert` of `grid.value` becomes a loop for the same reason. The order in which the library functions are called does not change, so the threads still exercise the same work.

The comparison itself keeps its condition: the two doubles are equal, or both are NaN. I only read them into `got` and `expected` first, which keeps the condition legible and lets the message print them. I compare only the values and not the names, since both vectors come from the same lambda with the same number. The size check before it gains the number too, because a differing count is the one failure that never reaches the per-value message.

An alternative would be a parallel vector of names beside the doubles. It would leave the types of `together`, `alone` and `beside` alone, but the two lists would have to be kept in step by hand, including through the map grid. A pair in one struct cannot drift apart like that. I also considered one shared struct for calls and values, but a callable and a number have nothing in common except the name, so two small structs are plainer.

Two loops elsewhere need much less. The round trip through the reform compares `julian_day(civil_date(jd))` with `jd`, so a failure shows two Julian days and not the civil date between them, which is what tells whether the mistake lies in one conversion or the other. I keep that date in a variable and stream it. For 2299159.5, the day that the test itself ties to 4 October 1582, a failure would carry "1582-10-4".

In the passage loop, the check on `rising` already streams `i`, while the altitude check below it does not. GoogleTest prints the expression text, which contains `passages[i]` but not the value of `i`. Adding the same `<< i` makes the two checks of one passage consistent. The tolerance of 5e-5 and its explanation stay as they are.

None of this alters what is required of the library, so the suite should pass exactly as it does now. The useful trial is to break something on purpose, for example by replacing the latitude 91 with 89 in a working copy and confirming that the failure names that entry and not a number. The file now uses `std::string` and `std::vector` in its own types, so I include `<string>` and `<vector>` directly and do not rely on the library headers to bring them in.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace halvane::v1 {
 namespace {
@@ -26,6 +28,18 @@
     }
     return std::nullopt;
 }
+
+/// A call with the words by which a failure tells it from the others.
+struct NamedCall {
+    const char* name;
+    std::function<void()> call;
+};
+
+/// A result with the words by which a failure tells it from the others.
+struct NamedValue {
+    std::string name;
+    double value;
+};
 
 // Members are initialised in declaration order, so folder_ exists before engine_ opens its path.
 // Each test gets a fresh folder and engine.
@@ -65,90 +79,86 @@
     // Every call must raise bad_argument. Each lambda breaks one limit: NaN, infinite or far-off
     // instants, unknown accuracies, and coordinates past their range. Others are impossible or
     // out-of-range dates, spans that run backwards or are too long, and unknown names. A call that
-    // returns normally makes error_of give nullopt, which fails the comparison.
-    const std::function<void()> calls[] = {
-        [&] { sun(engine_, Instant::of_ut1(nan)); },
-        [&] { sun(engine_, Instant::of_ut1(infinite)); },
-        [&] { sun(engine_, Instant::of_ut1(1e9)); },
-        [&] { sun(engine_, Instant::of_ut1(2451545), Accuracy::fast); },
-        [&] { sun(engine_, Instant::of_ut1(2451545), static_cast<Accuracy>(9)); },
-        [&] { moon(engine_, Instant::of_ut1(2451545), Accuracy::fast); },
-        [&] {
-            // Observers are latitude, longitude and height, so this latitude of 91 lies past the
-            // pole.
+    // returns normally makes error_of give nullopt, which fails the comparison. The name of a call
+    // stands in the trace of each failure that it causes, those from inside error_of too.
+    const NamedCall calls[] = {
+        {"Sun at an instant that is NaN", [&] { sun(engine_, Instant::of_ut1(nan)); }},
+        {"Sun at an infinite instant", [&] { sun(engine_, Instant::of_ut1(infinite)); }},
+        {"Sun at the far-off Julian day 1e9", [&] { sun(engine_, Instant::of_ut1(1e9)); }},
+        {"Sun with Accuracy::fast", [&] { sun(engine_, Instant::of_ut1(2451545), Accuracy::fast); }},
+        {"Sun with an accuracy that does not exist",
+         [&] { sun(engine_, Instant::of_ut1(2451545), static_cast<Accuracy>(9)); }},
+        {"Moon with Accuracy::fast", [&] { moon(engine_, Instant::of_ut1(2451545), Accuracy::fast); }},
+        // Observers are latitude, longitude and height.
+        {"Moon seen from latitude 91, past the pole", [&] {
             moon_seen(engine_, {}, {91, 0, 0});
-        },
-        [&] {
-            // A longitude of 181 lies past the antimeridian.
+        }},
+        {"Moon seen from longitude 181, past the antimeridian", [&] {
             moon_seen(engine_, {}, {0, 181, 0});
-        },
-        [&] {
+        }},
+        {"Moon seen from a latitude that is NaN", [&] {
             moon_seen(engine_, {}, {nan, 0, 0});
-        },
-        [&] {
-            // February has no 29th in a year that is not a leap year.
+        }},
+        {"day of the Sun on 29 February of a year that is not a leap year", [&] {
             sun_day(engine_, {2026, 2, 29}, cairo_, clock_);
-        },
-        [&] {
+        }},
+        {"day of the Sun in month 13", [&] {
             sun_day(engine_, {2026, 13, 1}, cairo_, clock_);
-        },
-        [&] {
-            // This day falls among those dropped by the Gregorian reform, which went from 4 to 15
-            // October.
+        }},
+        // The reform went from 4 to 15 October.
+        {"day of the Sun on 10 October 1582, dropped by the reform", [&] {
             sun_day(engine_, {1582, 10, 10}, cairo_, clock_);
-        },
-        [&] {
-            // A five-digit year lies past the accepted range.
+        }},
+        {"day of the Sun in the year 10000, past the accepted range", [&] {
             sun_day(engine_, {10000, 1, 1}, cairo_, clock_);
-        },
-        [&] {
+        }},
+        {"day of the Sun in air whose pressure is NaN", [&] {
             sun_day(engine_, date_, cairo_, clock_, {false, nan, 10});
-        },
-        [&] { twilight(engine_, date_, cairo_, clock_, 91); },
-        [&] {
-            // The span ends one day before it starts.
+        }},
+        {"twilight at a depression of 91", [&] { twilight(engine_, date_, cairo_, clock_, 91); }},
+        {"altitude passages of a span that ends a day before it starts", [&] {
             altitude_passages(engine_, Body::sun, 0, Instant::of_ut1(2451545), Instant::of_ut1(2451544),
                               cairo_);
-        },
-        [&] {
-            // A span of 1000 days is refused.
+        }},
+        {"altitude passages of a span of 1000 days", [&] {
             altitude_passages(engine_, Body::sun, 0, Instant::of_ut1(2451545), Instant::of_ut1(2452545),
                               cairo_);
-        },
-        [&] { moon_phases(engine_, Instant::of_ut1(2451545), Instant::of_ut1(2451545 + 401 * 366.0)); },
-        [&] { timetable(engine_, date_, date_, cairo_, clock_, steep); },
-        [&] { timetable(engine_, date_, date_, cairo_, clock_, early); },
-        [&] {
-            // The end date is one day before the start date.
+        }},
+        {"phases of the Moon of more than 400 years",
+         [&] { moon_phases(engine_, Instant::of_ut1(2451545), Instant::of_ut1(2451545 + 401 * 366.0)); }},
+        {"timetable with a Fajer angle of 31",
+         [&] { timetable(engine_, date_, date_, cairo_, clock_, steep); }},
+        {"timetable with a second Jumuah before the first",
+         [&] { timetable(engine_, date_, date_, cairo_, clock_, early); }},
+        {"timetable that ends a day before it starts", [&] {
             timetable(engine_, date_, {2026, 11, 22}, cairo_, clock_);
-        },
-        [&] {
-            // This span of more than a century is refused for a timetable.
+        }},
+        {"timetable of more than a century", [&] {
             timetable(engine_, {1900, 1, 1}, {2026, 1, 1}, cairo_, clock_);
-        },
-        [&] { rules_of_authority("nobody"); },
-        [&] { qiblah_direction(90.5, 0); },
-        [&] { sun_in_direction(engine_, date_, cairo_, clock_, 361); },
-        [&] { crescent_map(engine_, narrow); },
-        [&] { crescent_map(engine_, of_makkah); },
-        [&] { hijri_date(engine_, no_rule, date_); },
-        [&] { hijri_date(engine_, announced, date_); },
-        [&] { hijri_months(engine_, {}, 1448, 13, 1449, 1); },
-        [&] { hijri_months(engine_, {}, 1448, 2, 1448, 1); },
-        [&] {
+        }},
+        {"rules of an unknown authority", [&] { rules_of_authority("nobody"); }},
+        {"Qiblah from latitude 90.5", [&] { qiblah_direction(90.5, 0); }},
+        {"Sun in direction 361", [&] { sun_in_direction(engine_, date_, cairo_, clock_, 361); }},
+        {"crescent map without height", [&] { crescent_map(engine_, narrow); }},
+        {"crescent map by the criterion umm-al-qura", [&] { crescent_map(engine_, of_makkah); }},
+        {"Hijri date by an unknown rule", [&] { hijri_date(engine_, no_rule, date_); }},
+        {"Hijri date with a month start given by hand", [&] { hijri_date(engine_, announced, date_); }},
+        {"Hijri months from month 13", [&] { hijri_months(engine_, {}, 1448, 13, 1449, 1); }},
+        {"Hijri months that run backwards", [&] { hijri_months(engine_, {}, 1448, 2, 1448, 1); }},
+        {"tabular date of the year 600, before the calendar", [&] {
             tabular_hijri({600, 1, 1});
-        },
-        [&] {
-            // Month 2 of the tabular calendar has only 29 days.
+        }},
+        {"30th of the tabular month 2, which has only 29 days", [&] {
             tabular_civil({1448, 2, 30});
-        },
-        [&] { Clock::fixed(25); },
-        [&] { Clock::of_zone("Africa/Nowhere"); },
-        [&] { Clock::of_zone("../../etc/passwd"); },
+        }},
+        {"clock 25 hours ahead", [&] { Clock::fixed(25); }},
+        {"clock of an unknown zone", [&] { Clock::of_zone("Africa/Nowhere"); }},
+        {"clock of a zone that is a path", [&] { Clock::of_zone("../../etc/passwd"); }},
     };
-    int number = 0;
-    for (const auto& call : calls)
-        EXPECT_EQ(error_of(call), ErrorKind::bad_argument) << "call " << number++;
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(error_of(call), ErrorKind::bad_argument);
+    }
 }
 
 TEST_F(LibraryLimits, TellOfMissingAndDamagedFiles) {
@@ -209,8 +219,10 @@
     EXPECT_EQ(julian_day({2000, 1, 1}), 2451544.5);
     // Converting to a civil date and back must return each of the twenty days around the reform
     // unchanged.
-    for (double jd = 2299150.5; jd < 2299170; ++jd)
-        EXPECT_EQ(julian_day(civil_date(jd)), jd);
+    for (double jd = 2299150.5; jd < 2299170; ++jd) {
+        const Date between = civil_date(jd);
+        EXPECT_EQ(julian_day(between), jd) << between.year << "-" << between.month << "-" << between.day;
+    }
 }
 
 TEST_F(LibraryLimits, KeepTwoEnginesApart) {
@@ -236,7 +248,8 @@
         EXPECT_EQ(passages[i].rising, i % 2 == 0) << i;
         EXPECT_NEAR(
             sun_seen(engine_, passages[i].instant, {30.05, 31.25, 0}, Accuracy::medium).topocentric.altitude,
-            -0.8333, 5e-5); // a hundredth of a second, in which the Sun climbs 0.15"
+            -0.8333, 5e-5) // a hundredth of a second, in which the Sun climbs 0.15"
+            << i;
     }
 }
 
@@ -245,41 +258,48 @@
     // longitude -80, and number 7 is at latitude 24 and longitude 60. The list gathers values from
     // every kind of call, so any shared state would show as a difference.
     const auto work = [this](int number) {
-        std::vector<double> values;
+        std::vector<NamedValue> values;
         const Observer place{number * 7.0 - 25, number * 20.0 - 80, 0};
         const Instant instant = Instant::of_ut1(2461367.25 + number);
-        values.push_back(sun(engine_, instant).longitude);
-        values.push_back(moon_seen(engine_, instant, place).topocentric.altitude);
-        values.push_back(sun_day(engine_, date_, place, clock_).rise.hours);
-        values.push_back(moon_day(engine_, date_, place, clock_).set.hours);
-        values.push_back(twilight(engine_, date_, place, clock_, 15).morning.hours);
-        values.push_back(prayer_times(engine_, date_, place, clock_).times[3].hours);
-        values.push_back(conjunction(engine_, instant, &place).jd);
-        values.push_back(moon_phases(engine_, instant, Instant::of_ut1(instant.jd + 30)).at(1).instant.jd);
-        values.push_back(sun_in_direction(engine_, date_, place, clock_, 100).first.hours);
-        values.push_back(crescent(engine_, CrescentKind::new_crescent, {2026, 12, 10}, place, clock_)
-                             .verdicts.at(0)
-                             .value);
+        values.push_back({"longitude of the Sun", sun(engine_, instant).longitude});
+        values.push_back({"altitude of the Moon", moon_seen(engine_, instant, place).topocentric.altitude});
+        values.push_back({"sunrise", sun_day(engine_, date_, place, clock_).rise.hours});
+        values.push_back({"moonset", moon_day(engine_, date_, place, clock_).set.hours});
+        values.push_back({"dawn at 15 degrees", twilight(engine_, date_, place, clock_, 15).morning.hours});
+        values.push_back({"Aser", prayer_times(engine_, date_, place, clock_).times[3].hours});
+        values.push_back({"conjunction", conjunction(engine_, instant, &place).jd});
+        values.push_back({"second phase of the Moon",
+                          moon_phases(engine_, instant, Instant::of_ut1(instant.jd + 30)).at(1).instant.jd});
+        values.push_back({"Sun in direction 100",
+                          sun_in_direction(engine_, date_, place, clock_, 100).first.hours});
+        values.push_back({"first verdict on the crescent",
+                          crescent(engine_, CrescentKind::new_crescent, {2026, 12, 10}, place, clock_)
+                              .verdicts.at(0)
+                              .value});
         for (const TimetableDay& day : timetable(engine_, date_, {2026, 11, 25}, place, clock_))
-            values.push_back(static_cast<double>(day.times[4].unix_seconds));
+            values.push_back({"Maghreb in the timetable, day " + std::to_string(day.date.day),
+                              static_cast<double>(day.times[4].unix_seconds)});
         MapChoices map;
         map.date = {2026, 12, 10};
         map.step = 20;
         // A step of 20 with the default bounds is expected to give at least one grid, since at(0)
         // throws on an empty list.
         const MapGrid grid = crescent_map(engine_, map).at(0);
-        values.insert(values.end(), grid.value.begin(), grid.value.end());
+        for (std::size_t k = 0; k < grid.value.size(); ++k)
+            values.push_back({"value " + std::to_string(k) + " of the map", grid.value[k]});
         HijriChoices seen;
         seen.rule = "seen-at";
         seen.place = place;
-        values.push_back(hijri_months(engine_, seen, 1448, 6, 1448, 7).at(1).margin);
-        values.push_back(julian_day(tabular_civil(tabular_hijri(date_))));
+        values.push_back({"margin of the Hijri month 7 of 1448",
+                          hijri_months(engine_, seen, 1448, 6, 1448, 7).at(1).margin});
+        values.push_back({"Julian day through the tabular calendar",
+                          julian_day(tabular_civil(tabular_hijri(date_)))});
         return values;
     };
     constexpr int threads = 8;
     // Each thread writes only its own slot of together. The inner scope joins every thread before
     // the results are read.
-    std::vector<std::vector<double>> together(threads);
+    std::vector<std::vector<NamedValue>> together(threads);
     {
         std::vector<std::thread> running;
         running.reserve(threads);
@@ -291,12 +311,16 @@
     // Each number is worked again alone on this thread. Values must be equal, or both NaN, because
     // NaN never equals itself.
     for (int i = 0; i < threads; ++i) {
-        const std::vector<double> alone = work(i);
-        const std::vector<double>& beside = together[static_cast<std::size_t>(i)];
-        ASSERT_EQ(beside.size(), alone.size());
-        for (std::size_t k = 0; k < alone.size(); ++k)
-            EXPECT_TRUE(beside[k] == alone[k] || (std::isnan(beside[k]) && std::isnan(alone[k])))
-                << i << " " << k;
+        const std::vector<NamedValue> alone = work(i);
+        const std::vector<NamedValue>& beside = together[static_cast<std::size_t>(i)];
+        ASSERT_EQ(beside.size(), alone.size()) << "number " << i;
+        for (std::size_t k = 0; k < alone.size(); ++k) {
+            const double got = beside[k].value;
+            const double expected = alone[k].value;
+            EXPECT_TRUE(got == expected || (std::isnan(got) && std::isnan(expected)))
+                << alone[k].name << " of number " << i << ": " << got << " beside the other threads, "
+                << expected << " alone";
+        }
     }
 }
 
